The desk's typed procedure calls repeat their calling conventions by hand. Both approvals set the same two outputs and starting values separately. The ceiling call mixes its inputs with its outputs in one list, and the slot operations differ through an unnamed true or false. Changing an output therefore means finding each copy, and a missed one could alter a booking or visit decision. Please give the outputs of the approval and ceiling replies one definition each, and make the row-answering calls share one way of running. Parameters sent, their order, replies and debug log texts must stay the same.

The calls here follow a few fixed conventions, but the code states them inside the individual functions. An approval needs @allow_save and @s_message among its parameters before the call, and morajeatBeforeSave and vaghtDehiBeforeSave each set those two themselves. The ceiling has eight outputs, and saghfMandehReply writes them into the same initializer as the patient, the insurer and the day. Nothing in that list marks where the inputs end and the outputs begin.

The approval is the copy that matters most. The value "0" for @allow_save is more than a placeholder: it means that the request never states consent and the operation has to grant it. That reason stands as a comment in vaghtDehiBeforeSave, while the same line in morajeatBeforeSave carries no such explanation. If someone changed the starting value or added an output in one function only, the visit line and the booking would follow different rules, and the compiler would not notice.

I want each output-style reply to have a request function that adds its outputs and a reader that takes them back, placed close together. For approvals, approval already is the reader, so it only needs approvalRequest beside it. For the ceiling I add both halves, ceilingRequest and ceilingReply. Whoever changes an output name then has the sending side and the reading side on one screen.

Both request functions rest on a small helper, withOutputs, which takes the inputs and a second Params holding the outputs with their starting values. It walks outputs.names() and sets each one on its own copy of the inputs. Params is a good carrier for the list because it keeps names in insertion order and already pairs a name with a QVariant, so no new structure is needed. The copy also means that the helper cannot change the object its caller passed in.

Order deserves care, because the debug log probably prints the visit line's parameters in the order in which they were set. In morajeatBeforeSave, @allow_save is set first and @s_message second, and the new list has the same order. I assign the result back to line, so the code after that point can keep using the same variable. If line already held one of the two names, set would be called on it with the same value as today, so that case does not change either.

A ceiling request shows the equivalence well. With code_bimar "12", code_bimeh "3" and tarikh_roz "1402/05/10", the present initializer yields eleven parameters: those three, then @tarikh_shoro and @tarikh_payan empty, four amounts as the integer 0, and @unid and @message empty. Under the new lines the caller supplies the first three, and ceilingRequest appends the other eight in the same sequence and with the same types. The integer zeros stay integers and do not become the text "0".

The reading half of the ceiling has one subtlety that must survive. The ceiling and the used amount remain raw variants so that NULL can be told from 0, while the remaining amount is converted by Money::fromVariant immediately. I move that expression unchanged into ceilingReply together with its comment. saghfMandehReply still needs the Result itself, because @unid appears in the log text and has no place in CeilingReply. That is why the reader takes a Result and does not run the call.

The operations that answer with a row are simpler. Create_Timeing_2342, Create_Timeing_2341 and vaghtDehiAlarmBeforeSave all wrap call in firstRow, so the running and the reading can be one function. I replace firstRow with rowReply, which takes the operation name and the inputs and returns the three texts of row 0. I do not do the same for the approvals, since morajeatBeforeSave takes a log-related path of its own and probably needs the raw result before the approval is read.

The slot parameters have a different awkwardness. timeingParams takes a bool, so the call sites say timeingParams(r, false) and timeingParams(r, true), and the reader has to look up what the flag means. The only difference is @cc, which one of the two operations declares. I make timeingParams return the nine shared values and let Create_Timeing_2341 add @cc itself. With cc set to "4", that operation still receives ten parameters with @cc last, and Create_Timeing_2342 still receives nine without it.

I considered one general runner that takes a name, inputs, outputs and a reading callback. It would cover every call, but the ceiling and the visit line both have log steps around the call, so the runner would need hooks for them. I also considered named constants for the parameter names. They would catch a misspelling at compile time, but ten more declarations would separate the names from the operations that use them. Keeping request and reader adjacent solves the repetition with less machinery.

Nothing changes for callers. The public signatures stay as they are, and the new helpers live in the unnamed namespace. Admission code calls morajeatBeforeSave and saghfMandehReply directly, and it gets the same structs as before. The comment at the top does need mending, because it names firstRow and describes how the outputs get into the parameters. The comment about the approval's starting value moves to approvalRequest, where it now covers both approvals.

Existing checks already pin the slot replies, such as "36" for two days through Create_Timeing_2341 and "-1" for a bad request through Create_Timeing_2342. A further useful test would register bodies that capture their Params, then compare names() and the values for each operation. For vaghtDehiBeforeSave it should find the nine booking values followed by @allow_save as "0" and an empty @s_message, and for the alarm only the nine. A ceiling body that leaves @saghf_bimeh NULL should still give a NULL ceiling in the reply.

@@ -1,9 +1,10 @@
 /*
  * Turns typed requests into named parameters, runs the operation through call() and reads the
  * answer back into small structs. Replies come in two shapes: slot creation and the booking alarm
- * answer with a row, read by firstRow, while the approvals and the ceiling answer through output
- * parameters. Those outputs are put into the parameters with starting values before the call. The
- * visit line and ceiling calls also write their values to the debug log.
+ * answer with a row, read by rowReply, while the approvals and the ceiling answer through output
+ * parameters. Each of these two replies has one request function, which adds its outputs to the
+ * inputs with starting values, and one reader close to it. The visit line and ceiling calls also
+ * write their values to the debug log.
  */
 #include "reception/procedures/DeskProcedures.h"
 #include "core/log/Trace.h"
@@ -13,22 +14,44 @@
 using namespace clinic::procedures;
 
 namespace {
-ReplyRow firstRow(const Result& r) {
+// Runs an operation that answers with a row and reads the first one.
+ReplyRow rowReply(Database& db, const AppState& state, const QString& name, const Params& in) {
+    const Result r = call(db, state, name, in);
     return {r.rowText(0, "s_result"), r.rowText(0, "s_message"), r.rowText(0, "s_param")};
+}
+// Adds the outputs, with their starting values, after the inputs.
+Params withOutputs(Params in, const Params& outputs) {
+    for (const QString& n : outputs.names()) in.set(n, outputs.value(n));
+    return in;
+}
+// The approval starts at "0", so the request itself never states consent; the operation has to
+// set it.
+Params approvalRequest(const Params& in) {
+    return withOutputs(in, {{"@allow_save", "0"}, {"@s_message", ""}});
 }
 // Reads the output parameters and not the rows, so an operation that answers only with a row does
 // not reach this reply.
 Approval approval(const Result& r) {
     return {readBoolean(r.out.value("@allow_save")), r.out.text("@s_message")};
 }
-Params timeingParams(const TimeingRequest& r, bool withDepartment) {
-    Params p{{"@fday", r.fday}, {"@tday", r.tday}, {"@StartTime", r.StartTime}, {"@EndTime", r.EndTime},
-             {"@amount", r.amount}, {"@c_week", r.c_week}, {"@cp_expert", r.cp_expert}, {"@cs", r.cs},
-             {"@time_count", r.time_count}};
-    // @cc is added only for the operation declared with it; the other one's input list has no such
-    // name.
-    if (withDepartment) p.set("@cc", r.cc);
-    return p;
+// The outputs of the ceiling: texts start empty, amounts at 0.
+Params ceilingRequest(const Params& in) {
+    return withOutputs(in, {{"@tarikh_shoro", ""}, {"@tarikh_payan", ""}, {"@saghf_khanevadeh", 0},
+                            {"@saghf_bimeh", 0}, {"@sum_r_bimeh", 0}, {"@saghf_mandeh", 0}, {"@unid", ""},
+                            {"@message", ""}});
+}
+// The ceiling and the used amount stay raw variants so that NULL can be told from 0, while the
+// remaining amount becomes Money at once. @unid is not part of the reply; it goes to the log only.
+CeilingReply ceilingReply(const Result& r) {
+    return {r.out.text("@tarikh_shoro"), r.out.text("@tarikh_payan"), r.out.value("@saghf_bimeh"),
+            r.out.value("@sum_r_bimeh"), Money::fromVariant(r.out.value("@saghf_mandeh")),
+            r.out.text("@message")};
+}
+// The nine values that both slot operations take.
+Params timeingParams(const TimeingRequest& r) {
+    return {{"@fday", r.fday}, {"@tday", r.tday}, {"@StartTime", r.StartTime}, {"@EndTime", r.EndTime},
+            {"@amount", r.amount}, {"@c_week", r.c_week}, {"@cp_expert", r.cp_expert}, {"@cs", r.cs},
+            {"@time_count", r.time_count}};
 }
 }  // namespace
 
@@ -40,8 +63,7 @@
 Approval morajeatBeforeSave(Database& db, const AppState& state, Params line) {
     const QString& name = names::MorajeatBeforeSave;
     Add_Debug_Log(state, "Begin " + name);
-    line.set("@allow_save", "0");
-    line.set("@s_message", "");
+    line = approvalRequest(line);
     // The call as the database would run it by hand, values as the desk sends them.
     QStringList given;
     // This text is for the log only; the call below passes the parameters themselves. It is
@@ -63,15 +85,9 @@
 
 CeilingReply saghfMandehReply(Database& db, const AppState& state, const QString& code_bimar,
                               const QString& code_bimeh, const QString& tarikh_roz, const QString& procedureName) {
-    const Params in{{"@code_bimar", code_bimar}, {"@code_bimeh", code_bimeh}, {"@tarikh_roz", tarikh_roz},
-                    {"@tarikh_shoro", ""}, {"@tarikh_payan", ""}, {"@saghf_khanevadeh", 0}, {"@saghf_bimeh", 0},
-                    {"@sum_r_bimeh", 0}, {"@saghf_mandeh", 0}, {"@unid", ""}, {"@message", ""}};
-    const Result r = call(db, state, procedureName, in);
-    // The ceiling and the used amount stay raw variants so that NULL can be told from 0, while the
-    // remaining amount becomes Money at once. @unid goes to the log only.
-    const CeilingReply reply{r.out.text("@tarikh_shoro"), r.out.text("@tarikh_payan"), r.out.value("@saghf_bimeh"),
-                             r.out.value("@sum_r_bimeh"), Money::fromVariant(r.out.value("@saghf_mandeh")),
-                             r.out.text("@message")};
+    const Params in{{"@code_bimar", code_bimar}, {"@code_bimeh", code_bimeh}, {"@tarikh_roz", tarikh_roz}};
+    const Result r = call(db, state, procedureName, ceilingRequest(in));
+    const CeilingReply reply = ceilingReply(r);
     Add_Debug_Log(state, "output sp " + procedureName + "   @message:" + reply.message + "    @sum_r_bimeh:" +
                              Money::fromVariant(reply.used).toPlainText() + "    @saghf_mandeh:" +
                              reply.remaining.toPlainText() + "    @unid:" + r.out.text("@unid"));
@@ -79,11 +95,14 @@
 }
 
 ReplyRow Create_Timeing_2342(Database& db, const AppState& state, const TimeingRequest& r) {
-    return firstRow(call(db, state, names::CreateTimeing2342, timeingParams(r, false)));
+    return rowReply(db, state, names::CreateTimeing2342, timeingParams(r));
 }
 
 ReplyRow Create_Timeing_2341(Database& db, const AppState& state, const TimeingRequest& r) {
-    return firstRow(call(db, state, names::CreateTimeing2341, timeingParams(r, true)));
+    Params p = timeingParams(r);
+    // Only this operation is declared with @cc; the other one's input list has no such name.
+    p.set("@cc", r.cc);
+    return rowReply(db, state, names::CreateTimeing2341, p);
 }
 
 // With the default body an empty day gets 96 slots: 16 hours at 6 an hour, the last at 21:50
@@ -112,16 +131,11 @@
 // Sends the nine values without outputs, because the alarm answers with a row. It carries no
 // approval; that comes from vaghtDehiBeforeSave.
 ReplyRow vaghtDehiAlarmBeforeSave(Database& db, const AppState& state, const SlotValues& v) {
-    return firstRow(call(db, state, names::VaghtDehiAlarmBeforeSave, v.params()));
+    return rowReply(db, state, names::VaghtDehiAlarmBeforeSave, v.params());
 }
 
 Approval vaghtDehiBeforeSave(Database& db, const AppState& state, const SlotValues& v) {
-    Params p = v.params();
-    // The approval starts at "0", so the request itself never states consent; the operation has to
-    // set it.
-    p.set("@allow_save", "0");
-    p.set("@s_message", "");
-    return approval(call(db, state, names::VaghtDehiBeforeSave, p));
+    return approval(call(db, state, names::VaghtDehiBeforeSave, approvalRequest(v.params())));
 }
 
 }  // namespace clinic::reception::deskprocedures
